The night start tests never start a session from a state that already stands on a node whose effects were applied. Loading a save does exactly that, so a regression could add the node's anomaly again on each load. Please cover reopening such a state.

A start enters a node and applies its effects to the caller's state, and NarrativeSession is documented to apply them once per run by remembering keys in executedActions. The game screen probably starts a session each time it opens, so a player who saves on an effect node and loads again depends on that memory. No test here takes a state that a successful start has changed and starts it again, so a double application would go unnoticed.

I use the GuardedNight database, because its start node N02_gate adds 5 to anomaly and requires sanity of at least 50. A new state has sanity 100 and anomaly 0, so the first start leaves anomaly at 5. A copy of that state then stands for the loaded save, and a second start on the copy must still give 5. If the effects were applied again, the copy would hold 10 and the check would fail. Today no check tells those two results apart.

I call TryStart with the database directly rather than TryStartNight, because the slot lookup has no part in this question. Working on a copy keeps the first state as a reference, so I can also compare executedActions before and after the reopening. Copying the struct does not exercise the save file itself, which is a separate concern. The test also checks that currentNodeId is N02_gate after the first start. Without that check, the second start could pass through the blank-id path and would not prove that a saved node was reopened.

I also check that the first start records the node's key, since that record is what a later start relies on. I build the key with GameStateMarkers::NodeKey instead of writing the string out, because that header is meant to be the single place where these ids are spelled. I include it directly, so that the test does not lean on another header to bring it in. Sanity stays at 100 throughout, so the test makes no claim about reopening a node whose requirement no longer holds.

@@ -6,6 +6,7 @@
  * error text when no session comes back.
  */
 #include "Base/ArgumentError.h"
+#include "Core/GameStateMarkers.h"
 #include "Narrative/NarrativeConfigService.h"
 #include "Systems/NightStartService.h"
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(error, "存档夜晚 3 超出已配置范围。");
 }
 
+TEST(NightStartService, ReopeningASavedNodeKeepsItsEffectsAppliedOnce) {
+    const auto database = Read(GuardedNight);
+    Core::GameState saved;
+    std::string error;
+    ASSERT_TRUE(NightStartService::TryStart(database, saved, error)) << error;
+    EXPECT_EQ(saved.currentNodeId, "N02_gate");
+    EXPECT_EQ(saved.anomaly, 5);
+    EXPECT_TRUE(saved.HasExecuted(Core::GameStateMarkers::NodeKey("N02_gate")));
+
+    // The copy stands for the state a save brings back. It names the gate and remembers that the
+    // gate's effects were applied, so a second start must not add the 5 again.
+    Core::GameState loaded = saved;
+    auto reopened = NightStartService::TryStart(database, loaded, error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_EQ(reopened->CurrentNode().id, "N02_gate");
+    EXPECT_EQ(loaded.anomaly, 5);
+    EXPECT_EQ(loaded.executedActions, saved.executedActions);
+}
+
 TEST(NightStartService, ARepeatedNodeIdIsAStartFailure) {
     // The database is built by hand, so the duplicate id reaches TryStart without going through
     // the parser.
